The per-field equality test for `RtpIoInfo` says that a field left out of the comparison fails its own row. The second address, the largest receive delay, the pipe flag and the pipe manager have no row, so leaving any of these out would go unnoticed. The test also starts from default records, changes one side and compares in one order. A comparison that mixes up two fields, or checks only a list's length, can pass. Equality should be pinned for those fields, for both operand orders, and for filled records that differ in a single value.

The comment above `IoInfoEqualityPerField` promises that a field missing from the comparison fails under its own name. That holds only for fields that have a row. The table has rows for the first address, the receive delay and the pipe id, and then goes straight on to the protocol version. `Addr2`, `RecvDelayMax`, `UseTcp` and `PipeManager` sit beside those fields in `RtpTransportInfo`, and its equality is documented to cover them, yet the table never changes any of them on the record itself.

`Addr2` shows the consequence. If the comparison dropped it, two records that differ only in their redundant path would count as equal. Today no row touches `Addr2`, so every row would still give its expected result. With a row that sets `Addr2` to 127.0.0.1 and port 5006 on `b`, the faulty comparison answers true for `a == b` while the row expects false, and the failure names the second address.

The second weakness is in the loop. It changes `b`, compares `a` with `b`, and stops. Every unequal pair therefore has a default record on the left and a record with one changed field on the right. Such a pair shows that the changed field has some influence, but not that it is compared with the same field of the other record.

A crossed comparison makes this concrete. Suppose `Addr1` were compared with the other record's `Addr2`, and `Addr2` with the other's `Addr1`. In the first-address row, `b.Addr1` becomes 127.0.0.1 with port 5004 and everything else stays unset. The unset `a.Addr2` then meets the set `b.Addr1`, the result is unequal, and the row passes as it should for a correct comparison. If the same change is then made to `a`, its set `Addr1` meets the unset `b.Addr2`, so the faulty comparison still says unequal although the two records match.

So I repeat each row's change on `a` and require equality afterwards. This suits the rows that expect a difference as well as those for fields that equality ignores, because both records then hold the same values. The distortion row ends up with two different pointers, but that field is documented as not compared, so equality is still the right expectation.

The order of the operands matters too. Both operators are checked today, but only with `a` on the left. I put the four checks, `==` and `!=` in each order, into one small helper that takes the row's name for the failure message. Writing them out would mean eight lines in this loop alone, and the helper also serves the second table. The record operators take const references, so the helper can do the same.

The third weakness is the starting point. The value-list row appends to an empty list, so the lists it compares always differ in length. A comparison that looked only at the length would pass. The format row replaces an empty format with a PCM one, so the codec type, rate and channel count all change together, and nothing in that row shows that each of them counts by itself.

For this I add a second table whose two records are filled alike by separate calls. The value list starts as 1, 2, and one row turns its last entry into 3. A length-only comparison sees two entries on each side and answers equal, while the row expects a difference. Today's row compares zero entries with one, so the same fault passes there. Another row reverses the order of the list, which a comparison by contents alone would miss.

The filled records carry an Opus format with codec parameters, and this deserves care. Copying an `AudioFormat` clones its parameters, and each record is filled by its own call, so the two records hold distinct parameter objects with equal values. Requiring equality before the change therefore rules out a comparison by pointer. One row then changes only the frame duration from 20 ms to 10 ms, and another removes the parameters. The format's documented equality demands parameters that are both absent or both present and equal, so both rows must end unequal.

I considered giving the existing table a start state for each row instead. That would touch every row and blur what the table says well, namely which fields count and which do not. Changing its common start to a filled record would lose the simple cases from the default. A separate table keeps the two questions apart, and since every one of its rows expects a difference, it needs no column for the result.

The pipe manager row needs a real address, so I declare a `PacketPipeManager` before the table, where it outlives every record that points to it. Only the pointer is compared and no pipe is opened. I also give the client and server transports an address row each, since the table now checks each of them through a single member, and the media path takes its destinations from the server transport's addresses. `AsyncQueueSize` of the transport part stays without a row, because the documented list neither includes it nor rules it out by name.

The opening comment has to change with this. It should claim a named failure only for a field that has a row, and it should say why the change is repeated on the other record. The advice to add a row for each new field stays, because that is what keeps the table useful. The program itself is untouched, and every expectation follows from the equality that the records document, so a failure would point at the comparison and not at a new rule.

@@ -267,22 +267,41 @@
   }
 }
 
-// Each row changes one field of one record, so a field left out of the comparison fails its own
-// row by name. A new field in the record needs a row here that states whether it counts.
+// Changes one value of a record, for the two equality tables below.
+using IoInfoChange = std::function<void(Network::RtpIoInfo&)>;
+
+// Checks each operator on its own, so the two can't drift apart, and in both orders, so the result
+// can't depend on which record stands on the left.
+void ExpectIoInfoEquality(const Network::RtpIoInfo& a, const Network::RtpIoInfo& b, bool equal, const char* what) {
+  EXPECT_EQ(a == b, equal) << what;
+  EXPECT_EQ(b == a, equal) << what;
+  EXPECT_EQ(a != b, !equal) << what;
+  EXPECT_EQ(b != a, !equal) << what;
+}
+
+// Each row changes one field of one record, so a field that has a row but is left out of the
+// comparison fails by name. The other record then gets the same change and the two must be equal
+// again, which catches a comparison that reads a different field on each side. A new field in the
+// record needs a row here that states whether it counts.
 TEST(RtpStreamSettings, IoInfoEqualityPerField) {
-  using Change = std::function<void(Network::RtpIoInfo&)>;
+  // Only its address is used; no pipe is opened.
+  Network::PacketPipeManager pipes;
   const struct {
     const char* field;
     // Must set a value other than the default, or the records stay equal. The distortion row puts
     // a heap int behind the interface pointer just to make it non-null; nothing may call through
     // it, and its deleter turns it back into an int before freeing it.
-    Change change;
+    IoInfoChange change;
     // True marks the fields that equality leaves out on purpose, so two records that differ only
     // there count as the same.
     bool equal;
   } rows[] = {
       {"first address", [](auto& i) { i.Addr1.SetHost(L"127.0.0.1", 5004); }, false},
+      {"second address", [](auto& i) { i.Addr2.SetHost(L"127.0.0.1", 5006); }, false},
       {"receive delay", [](auto& i) { i.RecvDelay = 6; }, false},
+      {"largest receive delay", [](auto& i) { i.RecvDelayMax = 10; }, false},
+      {"pipe flag", [](auto& i) { i.UseTcp = true; }, false},
+      {"pipe manager", [&pipes](auto& i) { i.PipeManager = &pipes; }, false},
       {"pipe id", [](auto& i) { i.PipeId = L"x"; }, false},
       {"protocol version", [](auto& i) { i.ProtocolVersion = 4; }, false},
       {"sync protocol version", [](auto& i) { i.SyncProtocolVersion = 2; }, false},
@@ -293,7 +312,9 @@
       {"resampler type", [](auto& i) { i.ResamplerType = 7; }, false},
       {"name", [](auto& i) { i.Name = L"n"; }, false},
       {"client transport", [](auto& i) { i.ClientTransport.RecvDelayMax = 10; }, false},
+      {"client transport address", [](auto& i) { i.ClientTransport.Addr1.SetHost(L"127.0.0.1", 5004); }, false},
       {"server transport", [](auto& i) { i.ServerTransport.PipeId = L"s"; }, false},
+      {"server transport address", [](auto& i) { i.ServerTransport.Addr1.SetHost(L"127.0.0.1", 5004); }, false},
       {"value list", [](auto& i) { i.ReservedValues.push_back(1); }, false},
       {"send synchronous", [](auto& i) { i.SendSynchronous = 0; }, false},
       {"send queue", [](auto& i) { i.SendAsyncQueueSize = 5; }, false},
@@ -317,9 +338,52 @@
     // other field.
     ASSERT_TRUE(a == b);
     row.change(b);
-    EXPECT_EQ(a == b, row.equal) << row.field;
-    // Checked on its own, so the two operators can't drift apart.
-    EXPECT_EQ(a != b, !row.equal) << row.field;
+    ExpectIoInfoEquality(a, b, row.equal, row.field);
+    // With the same change on both sides the records match, whether the field counts or not.
+    row.change(a);
+    ExpectIoInfoEquality(a, b, true, row.field);
+  }
+}
+
+// Starts from two records that are filled alike by separate calls, so their values are equal but
+// the codec parameters are two objects. A comparison that looks only at whether a value is there,
+// or only at the length of the list, passes the table above and fails here.
+TEST(RtpStreamSettings, IoInfoEqualityOfFilledRecords) {
+  const auto filled = [] {
+    Network::RtpIoInfo info;
+    info.Addr1.SetHost(L"127.0.0.1", 5004);
+    info.Addr2.SetHost(L"127.0.0.2", 5004);
+    info.Format = Opus(48000, media::OpusFrameSize::Ms20);
+    info.AudioDataLength = 20;
+    info.PayloadTypeOverride = 81;
+    info.Name = L"in";
+    info.ReservedValues = {1, 2};
+    return info;
+  };
+  const struct {
+    const char* value;
+    // Every change here must make the records differ.
+    IoInfoChange change;
+  } rows[] = {
+      {"port of the first address", [](auto& i) { i.Addr1.SetPort(5006); }},
+      {"host of the second address", [](auto& i) { i.Addr2.SetHost(L"127.0.0.3", 5004); }},
+      {"sampling rate", [](auto& i) { i.Format.SetSampleFreq(24000); }},
+      {"channel count", [](auto& i) { i.Format.SetNumChans(1); }},
+      {"frame duration", [](auto& i) { i.Format = Opus(48000, media::OpusFrameSize::Ms10); }},
+      {"codec parameters removed", [](auto& i) { i.Format.SetCodecParameters(nullptr); }},
+      {"packet length", [](auto& i) { i.AudioDataLength = 10; }},
+      {"packet length removed", [](auto& i) { i.AudioDataLength.reset(); }},
+      {"payload-type override", [](auto& i) { i.PayloadTypeOverride = 82; }},
+      {"name of the same length", [](auto& i) { i.Name = L"is"; }},
+      {"last entry of the value list", [](auto& i) { i.ReservedValues.back() = 3; }},
+      {"order of the value list", [](auto& i) { i.ReservedValues = {2, 1}; }},
+  };
+  for (const auto& row : rows) {
+    const Network::RtpIoInfo a = filled();
+    Network::RtpIoInfo b = filled();
+    ASSERT_TRUE(a == b) << row.value;
+    row.change(b);
+    ExpectIoInfoEquality(a, b, false, row.value);
   }
 }
 
